While the current dictionary downloads, the user learns too little. If the server does not give the file's size, the progress window says "Downloading... 0%" for the whole transfer, which looks like a hang. Even with a known size there is only a percentage, with no amount, speed or hint that data has stopped arriving.

Show the amount received in the window when the size is unknown. Once data arrives, show in the status bar the amount, the recent speed, the time left when it can be estimated, and a notice when data has stopped. Known-size window text and JMdict imports stay as they are.

The download reports its progress through a narrow channel. The callback that `Fetch` puts in `options.progress` receives both `received` and `total`, but it passes on only their quotient, and only when `total > 0`. The byte counts themselves are dropped there, so the user-interface side cannot show an amount, a speed or a time left.

The worst case is a server that does not give the length. Then `total` stays 0, the inner `progress` function is never called, and `percent` in `InstallProgress` keeps its initial 0. The Fetching case of `ProgressText` formats the caller's text with that percent, so the window says "Downloading... 0%" from the first byte to the last. The transfer is healthy, but the user sees what a dead one would show and may well press ESC.

A known length leaves a milder version of the same gap. A percentage that moves slowly does not tell whether ten seconds or ten minutes remain. If the connection goes quiet, the number simply stops. The downloader gives up only after `stallSeconds`, which defaults to 60 and which `Fetch` does not change, so the user can look at a frozen number for up to a minute without an explanation.

The obvious home for the byte counts would be `InstallProgress`, but that struct is declared elsewhere and is shared with the install code, which has no use for them. The `Fetcher` signature also carries only a fraction. I therefore keep the counts in a small `DownloadMeter` of this file, with two atomics. `Fetch` writes them on the worker and the 100 ms ticker reads them on the user-interface thread.

The meter has to belong to one download, and that conflicts with the static `Fetcher` that wraps `&Fetch` and is reused by later downloads. A static object cannot refer to a local meter, and a static meter would start the second download with the counts of the first. So the handler makes a local fetcher that captures its own meter. The starter requires everything passed to it to live until the worker has ended. That holds, because `WaitAndFinish` calls `StopWorker`, which joins the worker, before the handler's locals go out of scope. When the starter returns false, no worker exists and the early return is safe.

For the window I change only the case that is wrong now. With a meter, `total` at 0 and `received` above 0, the text becomes the caller's text followed by the amount. Otherwise the percent format stays, so a known size still reads exactly as before. With 3,200,000 bytes received and no size, the present lines give "Downloading... 0%" and the new ones give "Downloading... 3.2 MB". With a known size and `percent` at 40, both give "Downloading... 40%".

The longer details go to part 0 of the status bar, which the platform interface describes as the place for progress and results. I considered appending them to the window text, but the window is only 300 pixels wide and I would have to check how it handles a long line. `WaitAndFinish` already writes the outcome to the same part after the wait, so the last progress line is replaced whether the wait ends by completion, ESC or quit.

Take 4,000,000 of 10,000,000 bytes at a measured 500,000 bytes per second. The status bar then shows "Downloaded 4.0 MB of 10.0 MB, 500 kB/s, 12 s left". The present lines leave the status bar alone until the install finishes. With the same amount and speed but no size, the line is "Downloaded 4.0 MB, 500 kB/s", because there is nothing to estimate the time from.

The speed should be a recent one, not the average since the start, because an average hides a stall for a long time. `TransferRate` keeps the samples of the ticker and measures back to the newest one that is at least five seconds old. It answers nothing until its samples span one second, so the first ticks show the amount alone instead of a wild number. Once no byte has arrived for about five seconds the speed is exactly 0, and the line ends in "waiting for data". If only the first sample's bytes ever arrive, that notice comes after one second, which is still true.

Redirects need some care, because the counts may start again when the downloader moves from one answer to the next. The difference of two unsigned counts would then wrap to an enormous value, so `Add` discards its samples when the count falls. `total` is stored on every call, also when it is 0, so a size from an earlier answer does not linger. It is stored before `received`, so that the first bytes of a file with a known size are not taken for a download without one.

The time left is computed only when `total` exceeds `received` and the speed is above 0, which rules out a division by zero and an unsigned underflow. A trickling connection could give an absurdly long estimate, so an hour or more is simply called "more than an hour left". That comparison is made on the `double`, before the conversion to `int`. Below an hour, seconds are rounded up, and from 60 seconds on the text uses minutes, also rounded up.

When fetching ends, the worker goes on to checking and indexing, and a speed or a time left would then be stale. Outside the Fetching stage the status line therefore falls back to the amount alone. On `Done`, `Fetch` stores `outcome.bytes` in the meter, so that amount is the final one even if the last progress call came a little before the last block.

An import has no bytes to count. It passes a null meter, the ticker skips the status bar, and `ProgressText` takes the percent branch as today. A download that fails before any data arrives leaves `received` at 0, so the status bar is not touched before the final status. The confirmation, the installed hook and the result message need no change.

A test at the level of the command can serve a file without a length and check that the window text names an amount instead of "0%", and that the status line begins with "Downloaded". It should also check that the text with a known length keeps its percentage, that an import writes no download status, and that the last status is still the one from `FinishInstall`. Two downloads in a row would confirm that the second starts with an empty meter. Tests should not expect an exact speed, since it depends on the clock.

@@ -2,7 +2,8 @@
  * Adds the main window's two dictionary commands: import a JMdict file and download the current
  * dictionary. Each handler asks the user first, starts an install worker on AppState, and returns
  * early if the user declines or the worker does not start. WaitAndFinish then waits behind the
- * progress window, with a timer that updates its text from the shared InstallProgress. After the
+ * progress window, with a timer that updates its text from the shared InstallProgress; for a
+ * download the timer also puts the amount, speed and time left in the status bar. After the
  * wait it stops the worker, finishes the install, and either passes on a quit or runs the
  * installed hook and shows the result message.
  */
@@ -11,6 +12,11 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "core/BuildConfig.h"
 #include "core/DebugLog.h"
@@ -56,12 +62,32 @@
     return chosen.trimmed().toStdString();
 }
 
-QString ProgressText(const QString& first, const search::InstallProgress& progress)
+// How much of one download has arrived: written by Fetch on the worker, read by the timer on the
+// user-interface thread. total is 0 while the server has not told the size.
+struct DownloadMeter {
+    std::atomic<std::uint64_t> received{0};
+    std::atomic<std::uint64_t> total{0};
+};
+
+// "640 kB" below a million bytes, "3.2 MB" from there on.
+QString AmountText(std::uint64_t bytes)
+{
+    if (bytes < 1'000'000)
+        return QCoreApplication::translate("Mirudex", "%1 kB").arg(bytes / 1000);
+    return QCoreApplication::translate("Mirudex", "%1 MB").arg(static_cast<double>(bytes) / 1e6, 0, 'f', 1);
+}
+
+// meter is null when nothing is downloaded.
+QString ProgressText(const QString& first, const search::InstallProgress& progress, const DownloadMeter* meter)
 {
     // The stage is read once per call. Fetching shows the caller's text followed by the percent,
-    // and any stage not listed shows the caller's text alone.
+    // or by the amount received when the size is unknown and there can be no percent. Any stage
+    // not listed shows the caller's text alone.
     switch (progress.stage.load()) {
-    case search::InstallProgress::Fetching: return Q(Format(u"%s %i%%", U16(first), progress.percent.load()));
+    case search::InstallProgress::Fetching:
+        if (meter && meter->total.load() == 0 && meter->received.load() > 0)
+            return QStringLiteral("%1 %2").arg(first, AmountText(meter->received.load()));
+        return Q(Format(u"%s %i%%", U16(first), progress.percent.load()));
     case search::InstallProgress::Making:
         return QCoreApplication::translate("Mirudex", "Checking... %1%").arg(progress.percent.load());
     case search::InstallProgress::Indexing: return QCoreApplication::translate("Mirudex", "Indexing...");
@@ -70,35 +96,124 @@
 }
 
 search::FetchResult Fetch(const std::string& url, const std::string& file, const std::function<void(double)>& progress,
-                          const std::atomic<bool>* stop)
+                          const std::atomic<bool>* stop, DownloadMeter& meter)
 {
     update::DownloadOptions options;
     options.stop = stop;
     options.maxBytes = build::kMaxDownloadBytes;
-    options.progress = [&progress](std::uint64_t received, std::uint64_t total) {
+    options.progress = [&progress, &meter](std::uint64_t received, std::uint64_t total) {
+        // The total goes first, so the first bytes of a file of known size never look like a
+        // download of unknown size.
+        meter.total.store(total);
+        meter.received.store(received);
         // Progress is reported only when the total size is known, as a fraction: 512 of 2048 bytes
         // gives 0.25.
         if (total > 0)
             progress(static_cast<double>(received) / static_cast<double>(total));
     };
     const update::DownloadOutcome outcome = update::DownloadToFile(url, file, options);
+    // The last progress call may have come before the last block.
+    if (outcome.status == update::DownloadStatus::Done)
+        meter.received.store(outcome.bytes);
     // Done maps to success and Stopped to stopped; the downloader's error text is passed on
     // unchanged.
     return {outcome.status == update::DownloadStatus::Done, outcome.status == update::DownloadStatus::Stopped,
             outcome.error};
 }
 
+// The recent speed of a download, from the samples the timer takes.
+class TransferRate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(std::uint64_t received, Clock::time_point now)
+    {
+        // A count that falls belongs to a new answer (after a redirect): measuring starts again.
+        if (!samples_.empty() && received < samples_.back().received)
+            samples_.clear();
+        samples_.push_back({now, received});
+        // The first sample kept is the newest one that is at least kWindow old.
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindow)
+            samples_.pop_front();
+    }
+
+    // Nothing until the samples span kSettle; 0 when no data has arrived since the first one kept.
+    std::optional<double> BytesPerSecond() const
+    {
+        if (samples_.empty())
+            return std::nullopt;
+        const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+        if (span < kSettle)
+            return std::nullopt;
+        return static_cast<double>(samples_.back().received - samples_.front().received) / span.count();
+    }
+
+private:
+    static constexpr std::chrono::seconds kWindow{5};
+    static constexpr std::chrono::seconds kSettle{1};
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t received;
+    };
+    std::deque<Sample> samples_;
+};
+
+QString TimeLeftText(double seconds)
+{
+    if (seconds >= 3600)
+        return QCoreApplication::translate("Mirudex", "more than an hour left");
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < 60)
+        return QCoreApplication::translate("Mirudex", "%1 s left").arg(whole);
+    return QCoreApplication::translate("Mirudex", "%1 min left").arg((whole + 59) / 60);
+}
+
+// "Downloaded 4.0 MB of 10.0 MB, 500 kB/s, 12 s left", without the parts that are not known.
+QString DownloadStatusText(std::uint64_t received, std::uint64_t total, std::optional<double> speed)
+{
+    const QString amount = total > 0 ? QCoreApplication::translate("Mirudex", "Downloaded %1 of %2")
+                                           .arg(AmountText(received), AmountText(total))
+                                     : QCoreApplication::translate("Mirudex", "Downloaded %1").arg(AmountText(received));
+    if (!speed)
+        return amount;
+    if (*speed <= 0)
+        return QCoreApplication::translate("Mirudex", "%1, waiting for data").arg(amount);
+    const QString moving = QCoreApplication::translate("Mirudex", "%1, %2/s")
+                               .arg(amount, AmountText(static_cast<std::uint64_t>(*speed)));
+    if (total <= received)
+        return moving;
+    return QStringLiteral("%1, %2").arg(moving, TimeLeftText(static_cast<double>(total - received) / *speed));
+}
+
+void ShowDownloadStatus(const search::InstallProgress& progress, const DownloadMeter& meter, TransferRate& rate)
+{
+    const std::uint64_t received = meter.received.load();
+    if (received == 0)
+        return;
+    // Once the file is fetched, only the amount still means anything.
+    std::optional<double> speed;
+    if (progress.stage.load() == search::InstallProgress::Fetching) {
+        rate.Add(received, TransferRate::Clock::now());
+        speed = rate.BytesPerSecond();
+    }
+    platform::Get().SetStatusText(0, U16(DownloadStatusText(received, meter.total.load(), speed)));
+}
+
 // Waits for the install worker behind the progress window, then finishes
-// the install whatever ended the wait, and tells the user.
+// the install whatever ended the wait, and tells the user. meter is the
+// download's, or null for an import.
 void WaitAndFinish(MainWindow& main, search::AppState& state, const QString& first, search::InstallProgress& progress,
-                   search::InstallResult& result, const DictionaryCommandHooks& hooks)
+                   search::InstallResult& result, const DownloadMeter* meter, const DictionaryCommandHooks& hooks)
 {
     // The timer is local and fires only while WaitWithProgress dispatches events, so the text
     // updates every 100 ms during the wait and never after it.
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&first, &progress] {
+    TransferRate rate;
+    QObject::connect(&ticker, &QTimer::timeout, [&first, &progress, &rate, meter] {
         if (ProgressWindow* window = CurrentProgressWindow())
-            window->SetText(ProgressText(first, progress));
+            window->SetText(ProgressText(first, progress, meter));
+        if (meter)
+            ShowDownloadStatus(progress, *meter, rate);
     });
     ticker.start(100);
     const int waited = WaitWithProgress(state, &main, first, kWaitQuitFlag | kWaitEscFlag);
@@ -151,7 +266,8 @@
         // When the worker does not start, no wait and no message follow.
         if (!search::Load_Thread_ImportJmdict(state, *file, *language, progress, result))
             return;
-        WaitAndFinish(main, state, QCoreApplication::translate("Mirudex", "Importing..."), progress, result, hooks);
+        WaitAndFinish(main, state, QCoreApplication::translate("Mirudex", "Importing..."), progress, result, nullptr,
+                      hooks);
     });
 
     main.SetCommandHandler(ID_DOWNLOAD_DICTIONARY, [&main, &state, hooks] {
@@ -168,12 +284,19 @@
             return;
         search::InstallProgress progress;
         search::InstallResult result;
-        // The function pointer is wrapped into a Fetcher once and reused by every later download.
-        static const search::Fetcher fetch = &Fetch;
+        // The meter and the fetcher belong to this download alone. The worker uses both, and
+        // WaitAndFinish joins it before they go out of scope.
+        DownloadMeter meter;
+        const search::Fetcher fetch = [&meter](const std::string& from, const std::string& file,
+                                               const std::function<void(double)>& fraction,
+                                               const std::atomic<bool>* stop) {
+            return Fetch(from, file, fraction, stop, meter);
+        };
         if (!search::Load_Thread_DownloadDictionary(
                 state, url, state.options.GetString(opt::dictionaries::jmdict::kLanguage), fetch, progress, result))
             return;
-        WaitAndFinish(main, state, QCoreApplication::translate("Mirudex", "Downloading..."), progress, result, hooks);
+        WaitAndFinish(main, state, QCoreApplication::translate("Mirudex", "Downloading..."), progress, result, &meter,
+                      hooks);
     });
 }
 
